Several connection seeds in the entity record corpus repeat one value across neighbouring sizes or leave sizes at their start values. Two such fields mixed up in a record's layout would therefore look the same in the stored bytes. This affects the base plate, tubular base plate, beam-to-beam, post-to-beam, beam splice, beam-to-column-web and clip-angle seeds. Give the stored sizes of each connection's own part values that differ from one another, and give each clip-angle bolt list its own rows. Turn on the slotted-hole flags that go with the slot lengths, and the post-to-beam web flag. Seed names and their number stay the same.

These seeds are the starting corpus for the connection records. A seed is most useful when a reader, or a comparison of stored bytes, can tell which value sits in which place. That needs neighbouring fields to hold different values, and several connection seeds do not manage this today.

The base plate shows the problem plainly. `m_dLengthBasePlate` and `m_dWidthBasePlate` are set to 0.5 in one chained assignment, and the flange stiffener's heights, top width and thickness are not set at all. The class starts its own numbers at 0, so those fields all go into the record as the same eight zero bytes. The beam-to-beam seed gives three thicknesses the value 0.009, and the beam-to-column-web seed does so for four. The post-to-beam seed shares 0.31 between the plate's width and height, and 0.012 between the rib and the stiffener in the main member.

The clip angle is the clearest case, because its comment admits the weakness: all eight bolt lists get the same two rows, so a missing list changes the record's length, but two swapped lists leave no trace. The beam splice sets its rib and base plate sizes but none of its flange and web plate sizes, which stay at 0 although the record stores them. The tubular base plate lacks the outer height and the top width of its stiffeners.

Take the base plate as an example. Suppose the loader put the stored length into the width field and the stored width into the length field. With the present values both are 0.5, so storing the loaded object again gives the same bytes as before. With 0.5 for the length and 0.45 for the width, the second record holds 0.45 where the first held 0.5, and the other way round.

The clip angle behaves the same way. Today `m_arrBoltHorzFlangeAtWeb` and `m_arrBoltVertFlangeAtWeb` both hold (1, 0.03) and (1, 0.09), so exchanging them changes nothing. If the two distances grow by 0.001 from list to list, the fifth list holds about 0.034 and 0.094 and the sixth about 0.035 and 0.095. An exchange then shows in both rows. The first list keeps 0.03 and 0.09, and the eighth ends near 0.037 and 0.097, so the two ranges never meet.

I fill the existing objects and do not add a second, fully set seed per connection. The base plate, beam-to-beam, post-to-beam and beam-to-column-web objects are also the source of the older-schema seeds, so one set of assignments improves the current record and the hand-laid ones together. A separate seed would leave the older layouts with their repeated values, and those are the layouts where a misplaced field is easiest to overlook.

I also considered a helper that numbers a list of `double` pointers. It would be shorter, but the reader would have to count positions to learn what a field holds. Plain assignments say it directly, and they match how the rest of the seeds are written. For the clip lists the loop is already there, so two running distances are enough.

The values are plausible metres: thicknesses around a centimetre, plates of a few decimetres. The exceptions are the reserved places of the post-to-beam and beam-to-column-web records, which hold no real measure. I give them single millimetres, such as 0.001, 0.002 and 0.003 for the post, so they are easy to spot and equal to no other size of the same connection.

Flags need a separate word. They hold just 0 or 1, so no single seed can make every flag differ from every other, and I do not try. I do turn on the slotted-hole flag of the beam-to-beam and beam-to-column-web connections, because a slot length with the flag off is an odd record. For the beam-to-column-web it helps further, since older schemas hold an int 0 beside that flag, and a flag of 1 can be told apart from it. The post's `m_bWebAcrossBeam` is set because it is the item that schema 2 adds at the end.

The older schemas decide which of the new values reach which seed. The base plate's side heights go into schema 3 among the hand-laid records, while the gap and top width need schema 4, so its comment has to say that in place of the present remark about the thickness and the gap alone. The beam-to-beam height 1, filler width and bolt distance begin with schema 1, as do four sizes of the beam-to-column-web. I group those assignments under comments that say so.

The clip angle has three further numbers, the bolt arrangement of the web leg at the flange and of both legs at the web. They are stored and otherwise unused, and the seed leaves them at 0. The class has setters for them, so they become 1, 2 and 3. The comment inside the loop also has to change, because its statement that swapped lists would not show stops being true.

Record lengths should stay as they are, because only the values inside fixed-width fields change and no list gains or loses a row. Seed names and kind numbers do not move either, so inputs stored earlier still reach the same loader. The bytes of the affected seeds do change, so a stored copy of the generated corpus, if one is kept, has to be generated again. Whether one is kept still has to be checked.

This does not turn the target into a comparison. The load-and-store step for records with their own `Serialize` stores the object a second time and discards the bytes, and the loader for connections probably does much the same. The gain lies in seeds that can be read and compared, and in real numbers for the fuzzer to mutate where there are zeros now. A byte comparison inside the target would be a different decision, because it would also judge damaged inputs.

A test that wants to use this should load a seed such as `base-plate`, store the object again and compare the two byte sequences. A second check could read a hand-laid older seed and look at named fields, for instance that schema 3 of the base plate gives 0.22 for the side height and 0.065 for its edge. For the clip angle it is enough to check the first distance of each list. Before relying on the new values I would replay the whole corpus once, since connections loaded with nonzero sizes may reach code that zeros did not.

@@ -209,13 +209,27 @@
   base.m_arrBoltArrangeY.Add(CDPoint(1, 0.05));
   base.m_arrBoltArrangeY.Add(CDPoint(1, 0.4));
   base.m_arrOffsetStiffFlange.Add(CDPoint(2, 0.1));
-  base.m_dLengthBasePlate = base.m_dWidthBasePlate = 0.5;
+  // Every size of the plate and its stiffeners gets a value of its own, so that two of them
+  // swapped between storing and loading would show in the bytes. The connections below that are
+  // filled field by field follow the same rule.
+  base.m_dLengthBasePlate = 0.5;
+  base.m_dWidthBasePlate = 0.45;
   base.m_dThickBasePlate = 0.025;
+  base.m_dHeightStiffFlange = 0.25;
+  base.m_dHeightStiffFlangeEdge = 0.055;
+  base.m_dWidthStiffFlangeTop = 0.03;
+  base.m_dThickStiffFlange = 0.012;
+  base.m_dLevelHStiff = 0.27;
+  base.m_dThickHStiff = 0.014;
   base.m_bStiffFlange = base.m_bHStiff = TRUE;
-  // Of this thickness and the gap below, the seeds laid out by hand carry just the thickness, in
-  // schemas 2 and 3; WriteBasePlatePart writes the gap from schema 4 on.
+  // The flange-side sizes came with different schemas. Of the seeds laid out by hand, schemas 2
+  // and 3 carry the thickness and schema 3 the two heights as well; WriteBasePlatePart writes the
+  // gap and the top width from schema 4 on.
   base.m_dThickStiffFlangeSide = 0.01;
+  base.m_dHeightStiffFlangeSide = 0.22;
+  base.m_dHeightStiffFlangeSideEdge = 0.065;
   base.m_dGapStiffFlangeSide = 0.02;
+  base.m_dWidthStiffFlangeSideTop = 0.035;
   out.Add("base-plate", qzfuzz::RecordSeed(3, [&](CArchive& ar) { base.Serialize(ar); }));
   for (int schema : {0, 1, 2, 3}) {
     out.Add("base-plate-schema" + std::to_string(schema), qzfuzz::RecordSeed(3, [&](CArchive& ar) {
@@ -244,6 +258,9 @@
   tubular.m_dThickBasePlate = 0.02;
   tubular.m_dThickStiff = 0.012;
   tubular.m_dHeightStiff = 0.15;
+  // The stiffener's outer height and top width, neither equal to another size of this base plate.
+  tubular.m_dHeightStiffEdge = 0.05;
+  tubular.m_dWidthStiffTop = 0.03;
   tubular.m_nCountStiff = 4;
   out.Add("tubular-base-plate", qzfuzz::RecordSeed(5, [&](CArchive& ar) { tubular.Serialize(ar); }));
 
@@ -253,9 +270,20 @@
   btob.m_arrBoltArrangeX.Add(CDPoint(1, 0.04));
   btob.m_arrBoltArrangeY.Add(CDPoint(1, 0.04));
   btob.m_arrBoltArrangeY.Add(CDPoint(3, 0.06));
-  btob.m_dThickHStiff = btob.m_dThickVStiff = btob.m_dThickPlate = 0.009;
+  btob.m_dThickHStiff = 0.009;
+  btob.m_dThickVStiff = 0.008;
+  btob.m_dThickPlate = 0.01;
+  // The slot length goes with its flag, so the record describes a slotted connection.
+  btob.m_bSlottedHole = TRUE;
+  btob.m_dSlotLength = 0.03;
   btob.m_bFrontVStiff = btob.m_bBackVStiff = btob.m_bHStiff = TRUE;
+  btob.m_dCutHeightBackVStiff = 0.035;
+  btob.m_dCutWidthBackVStiff = 0.025;
   btob.m_dHeight2 = 0.05;
+  // These three are written from schema 1 on, so the schema 0 seed carries none of them.
+  btob.m_dWidthAddPlate = 0.12;
+  btob.m_dDistTopToFirstBolt = 0.045;
+  btob.m_dHeight1 = 0.07;
   out.Add("beam-to-beam", qzfuzz::RecordSeed(6, [&](CArchive& ar) { btob.Serialize(ar); }));
   for (int schema : {0, 1}) {
     out.Add("beam-to-beam-schema" + std::to_string(schema), qzfuzz::RecordSeed(6, [&](CArchive& ar) {
@@ -373,9 +401,26 @@
   post.m_arrBoltArrangeX.Add(CDPoint(1, 0.23));
   post.m_arrBoltArrangeY.Add(CDPoint(1, 0.04));
   post.m_arrBoltArrangeY.Add(CDPoint(1, 0.23));
-  post.m_dWidthPlate = post.m_dHeightPlate = 0.31;
+  post.m_dWidthPlate = 0.31;
+  post.m_dHeightPlate = 0.33;
   post.m_dThickBasePlate = 0.016;
-  post.m_dThickRib = post.m_dThickStiffInMain = 0.012;
+  post.m_dThickRib = 0.012;
+  post.m_dThickStiffInMain = 0.014;
+  post.m_dGauge1 = 0.11;
+  post.m_dGauge2 = 0.13;
+  post.m_dOutstandMain = 0.09;
+  post.m_dClearDepthMain = 0.26;
+  post.m_dHeightRibTop = 0.18;
+  post.m_dHeightRibOuter = 0.05;
+  // The reserved places are stored like the sizes around them. Their values are no real measures,
+  // just small numbers that no other field here has.
+  post.m_dReserved1 = 0.001;
+  post.m_dReserved2 = 0.002;
+  post.m_dReserved3 = 0.003;
+  // The setback came with schema 1 and the web flag with schema 2, so the schema 0 seed carries
+  // neither.
+  post.m_dSetbackRibTop = 0.02;
+  post.m_bWebAcrossBeam = TRUE;
   post.m_bSlottedSplice = TRUE;
   post.m_dSlotLengthSplice = 0.03;
   out.Add("post-to-beam", qzfuzz::RecordSeed(10, [&](CArchive& ar) { post.Serialize(ar); }));
@@ -401,6 +446,21 @@
   splice.m_dThickRib = 0.012;
   splice.m_dWidthRib = 0.2;
   splice.m_dThickBasePlate = 0.025;
+  splice.m_dMarginBasePlate = 0.03;
+  splice.m_dPosTobeCreated = 1.5;
+  // The record holds the sizes of the flange and web plates whatever the splice type is. The web
+  // bolt counts, the flange gauges and the flange edge distance are not stored, so they are not
+  // set here.
+  splice.m_dWidthFlangePlate = 0.25;
+  splice.m_dLengthFlangePlate = 0.41;
+  splice.m_dWidthInnerPlate = 0.1;
+  splice.m_dWidthWebPlate = 0.17;
+  splice.m_dLengthWebPlate = 0.29;
+  splice.m_dThickOuterPlate = 0.016;
+  splice.m_dThickInnerPlate = 0.014;
+  splice.m_dThickWebPlate = 0.009;
+  splice.m_dDiaBoltWeb = 0.022;
+  splice.m_dLengthBoltWeb = 0.07;
   splice.m_bStaggerBolt = 1;
   out.Add("beam-splice", qzfuzz::RecordSeed(11, [&](CArchive& ar) { splice.Serialize(ar); }));
 
@@ -411,11 +471,23 @@
   web.m_arrBoltArrangeX.Add(CDPoint(1, 0.04));
   web.m_arrBoltArrangeY.Add(CDPoint(1, 0.04));
   web.m_arrBoltArrangeY.Add(CDPoint(3, 0.06));
-  web.m_dThickStiffNear = web.m_dThickStiffFar = web.m_dThickStiff = web.m_dThickPlate = 0.009;
+  web.m_dThickStiffNear = 0.009;
+  web.m_dThickStiff = 0.01;
+  web.m_dThickPlate = 0.012;
+  web.m_dOffsetCorner = 0.02;
+  web.m_dSetbackStiffWeb = 0.015;
+  web.m_dMinWidthStiff = 0.08;
+  web.m_dReservedSize = 0.001;
+  web.m_dGapUpperDnStiff = 0.025;
+  web.m_dSlotLength = 0.03;
+  // Set, so that it differs from the int 0 that the older schemas hold beside it.
+  web.m_bSlottedHole = TRUE;
   web.m_bHStiffUpNear = web.m_bHStiffDnNear = web.m_bVStiffFar = web.m_bBracket = TRUE;
-  // Written from schema 1 on, like the far stiffener thickness, so the schema 0 seed carries
-  // neither.
+  // These four are written from schema 1 on, so the schema 0 seed carries none of them.
+  web.m_dThickStiffFar = 0.011;
+  web.m_dHeight1 = 0.07;
   web.m_dHeightSplice = 0.282;
+  web.m_dDistTopToFirstBolt = 0.045;
   out.Add("beam-to-column-web", qzfuzz::RecordSeed(12, [&](CArchive& ar) { web.Serialize(ar); }));
   for (int schema : {0, 1, 2}) {
     out.Add("beam-to-column-web-schema" + std::to_string(schema), qzfuzz::RecordSeed(12, [&](CArchive& ar) {
@@ -432,16 +504,27 @@
   clip.SetLengthClipFlange(0.12);
   clip.SetIsFarMid(1);
   clip.SetIsTopMid(1);
+  // Three numbers that are stored only, so any values do as long as they differ.
+  clip.SetBoltArrangeWebAtFlange(1);
+  clip.SetBoltArrangeFlangeAtWeb(2);
+  clip.SetBoltArrangeWebAtWeb(3);
+  // The distances of the two rows each bolt list gets. Both grow by a millimetre from list to
+  // list; over eight lists the first stays below the second's start.
+  double edge = 0.03;
+  double pitch = 0.09;
   // The lists are named by pointer so that the rows land in the clip's own arrays and not in
   // copies. A bolt list added to the class has to be added here as well, or its seed entry would
   // stay empty.
   for (CDPointArray* rows : {&clip.m_arrBoltArrangeX, &clip.m_arrBoltArrangeY, &clip.m_arrBoltHorzWebAtFlange,
                              &clip.m_arrBoltVertWebAtFlange, &clip.m_arrBoltHorzFlangeAtWeb,
                              &clip.m_arrBoltVertFlangeAtWeb, &clip.m_arrBoltHorzWebAtWeb, &clip.m_arrBoltVertWebAtWeb}) {
-    // Each of the eight lists gets the same two rows, so a list left out or stored twice changes
-    // the record's length, but two lists swapped would not show.
-    rows->Add(CDPoint(1, 0.03));
-    rows->Add(CDPoint(1, 0.09));
+    // Each of the eight lists gets two rows, so a list left out or stored twice changes the
+    // record's length. The distances differ from list to list, so two lists swapped show in the
+    // bytes as well.
+    rows->Add(CDPoint(1, edge));
+    rows->Add(CDPoint(1, pitch));
+    edge += 0.001;
+    pitch += 0.001;
   }
   clip.SetBoltDiaAtWeb(0.022);
   out.Add("clip-angle", qzfuzz::RecordSeed(13, [&](CArchive& ar) { clip.Serialize(ar); }));
